In the fake desktop, an event posted by a scheduled callback or a timer handler is left in the queue when the pump returns. It then runs at the next due time or in a later `Advance`, so the clock it sees is wrong. Such an event should run in the same pump, before the clock is stepped on. If a scheduled callback posted it, it should also run ahead of timers due at that moment. Separately, callbacks that keep queuing themselves for the present time hang the test process; the pump should fail with a readable error instead.

The fake desktop exists so that a test can say at which simulated time something happens. `RunDue` handles three sources in a fixed order: posted events, scheduled callbacks whose time has come, and then the timers. It goes through that sequence once. The posted queue is emptied at the top and is not looked at again, so anything posted by a scheduled callback or by `Sink->OnTimer` is still queued when the function returns.

On its own that would only be a short delay, but `Advance` makes it a wrong time. After `RunDue` it asks `NextDue` where to step next, and `NextDue` looks only at `Scheduled` and `Timers`. `SomethingDue`, by contrast, checks `Posted` first. The two functions therefore disagree about whether a posted event is pending, and `Advance` relies on the one that ignores it.

Take a clock at 1000, a callback scheduled for 1200 that posts an event, and Poll due at 1400. With `Advance(500)`, the clock steps to 1200 and the callback runs and posts. `NextDue` then answers 1400, which is not beyond the end time 1500, so the clock moves to 1400 and the posted event runs there. If it opens a message box, `ShownAt` reads 1400, although the event was posted at 1200.

Without any timer armed, the result is worse. `NextDue` answers infinity after the callback at 1200, the loop breaks, and the clock is set to 1500 with the event still queued. The test sees no effect of the posted event from this `Advance` at all. The event runs when something pumps again, at 1500 or later.

I want the same pump to finish the work that its own callbacks create. In both variants of the example, the posted event then runs at 1200, because `RunDue` does not return to `Advance` while `Posted` holds anything. The contract of `DoEvents` in the desktop interface says that it runs every event pending now, so this also brings the fake closer to what the program is promised.

One alternative is to leave `RunDue` alone and let `Advance` loop again without moving the clock while something is posted. That would not help `DoEvents`, which calls `RunDue` directly. It would also miss the case where a callback has itself moved the clock beyond the end time: the next due time is then greater than `End`, and the loop breaks with the event still queued. Draining inside `RunDue` covers both callers.

I also do not want to repeat the whole pass, timers included, until nothing is due. A timer is re-armed before its handler runs, so a handler that waits longer than its own interval is due again as soon as it returns. With an interval of 200 and a handler that uses 300, such a loop would not end. The timers therefore keep their single visit per pump, and only the two queues are drained again after them.

The queue part becomes a local lambda, `RunQueued`, because `RunDue` needs it twice and a new member function would need a declaration in the header. It runs all posted events, then all scheduled callbacks that are due, and repeats if those posted more. Posted events still come first, and scheduled callbacks at equal times still run in insertion order. A callback scheduled for the present time by a timer handler is also picked up by the second call.

There is one visible change of order. Suppose a callback at 1200 posts an event while Poll is also due at 1200. At present the callback runs, then Poll, and the event waits for a later pump. Now the event runs between the callback and Poll. That follows the existing rule that posted work goes ahead of timers, and a test that relies on the old sequence would have to be checked.

`SomethingDue` and `NextDue` should stop holding separate ideas of what is pending. I make `NextDue` answer `Now` when an event is posted, and reduce `SomethingDue` to asking whether `NextDue()` is at most `Now`. The answers of `SomethingDue` do not change: it is true exactly when an event is posted, the earliest scheduled time has come, or an enabled timer with a non-zero interval has fallen due. The remark about interval 0 moves to the function that now makes that decision.

Draining until the queues are empty makes an existing hazard more prominent. A posted callback that posts itself already keeps the `while (!Posted.empty())` loop going forever, and a scheduled callback that reschedules itself for the current time does the same in the second loop. The test process then hangs and says nothing about the cause. Since more work now passes through these loops, I want them to have a limit.

A small file-local class, `PumpBudget`, counts the queued callbacks of one pump and throws `std::logic_error` once 100000 have run and another is about to start. For a callback that posts itself at clock 1000, the message gives 100000 posted, 0 scheduled and the clock as 1000 ms both at the start and at the failure. I count per pump and do not reset when the clock moves, because a callback that waits a little and then posts itself is just as endless. A finite burst above 100000 in one pump would fail too, but that is far more than a test has reason to queue. Timers are not counted, since each fires at most once per pump.

The check comes before the callback is taken from its queue, so the refused callback is still pending when the exception leaves. A comment in `Advance` has to change as well. It says that `std::max` guards against an event scheduled for a time already passed, but `RunDue` now leaves no such event behind. The guard is still needed, because a callback can move the clock past the due time of a timer that this pump has already visited. I also include `<algorithm>`, because the file uses `std::min` and `std::max`, and `<stdexcept>` for the exception.

Tests should pin down the clock time of a posted event in both variants of the example, with Poll armed and with no timer, expecting 1200 each time. Another should post from a timer handler, probably through the message box hook, and check that one `DoEvents` is enough. A tie at 1200 should give the order callback, posted event, Poll. Finally, a callback that posts itself and one that reschedules itself for the present time should each end in `std::logic_error`, while a chain of a few posts that stops by itself should complete normally.

@@ -2,16 +2,20 @@
  * Implements the fake desktop: each call is recorded in Log or one of the recorded lists, and time
  * comes from a simulated clock rather than the real one. Work arrives from three sources
  * (callbacks posted by a test, callbacks scheduled at a clock time, and the two timers), and
- * RunDue drains them in that order. Advance steps the clock from one due time to the next, while
+ * RunDue drains them in that order, then runs whatever the timer handlers queued, so queued work
+ * runs at the clock time it arose. Callbacks that queue more work without end make RunDue throw
+ * instead of hanging the test. Advance steps the clock from one due time to the next, while
  * WaitForEventOrSocket pairs a short real wait on a socket with a jump of the simulated clock.
  * Message boxes and popup menus run a test hook while they are open, and that hook may itself move
  * the clock; EndProcess throws instead of exiting.
  */
 #include "FakeDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "unitlink/modTCP.h"
 
@@ -22,6 +26,47 @@
 static const char* TimerName(TimerId T) {
     return T == TimerId::Poll ? "Poll" : "CheckConnection";
 }
+
+namespace {
+
+// Counts the queued callbacks of one pump and ends the pump when there are too many. A callback
+// that posts itself, or schedules itself for the current time, never lets the queues run empty;
+// without a limit the test process would hang with nothing to show for it.
+class PumpBudget {
+  public:
+    explicit PumpBudget(double Clock) : StartedAt(Clock) {}
+
+    // Both are called while the callback is still in its queue, so a refused callback stays there.
+    void SpendPosted(double Clock) {
+        Check(Clock);
+        ++PostedRuns;
+    }
+    void SpendScheduled(double Clock) {
+        Check(Clock);
+        ++ScheduledRuns;
+    }
+
+  private:
+    // Far more than a test has reason to queue for one pump, yet few enough to fail promptly.
+    static constexpr int Limit = 100000;
+
+    void Check(double Clock) const {
+        if (PostedRuns + ScheduledRuns < Limit)
+            return;
+        // The two counts tell which kind of callback keeps coming back.
+        throw std::logic_error("FakeDesktop: work is still queued after " + std::to_string(Limit) +
+                               " callbacks in one pump (" + std::to_string(PostedRuns) + " posted, " +
+                               std::to_string(ScheduledRuns) + " scheduled); the clock was " +
+                               std::to_string(std::llround(StartedAt)) + " ms at the start and is " +
+                               std::to_string(std::llround(Clock)) + " ms now");
+    }
+
+    double StartedAt;
+    int PostedRuns = 0;
+    int ScheduledRuns = 0;
+};
+
+} // namespace
 
 // Always succeeds; it only records the folder.
 bool FakeDesktop::ChangeToFolder(const std::string& F) {
@@ -51,23 +96,20 @@
 }
 
 bool FakeDesktop::SomethingDue() const {
+    // NextDue alone decides what counts as pending, so the two can never disagree.
+    return NextDue() <= Now;
+}
+
+double FakeDesktop::NextDue() const {
+    // A posted event has no time of its own: it is due at once.
     if (!Posted.empty())
-        return true;
-    // Scheduled is a multimap ordered by time, so begin() is the earliest event.
-    if (!Scheduled.empty() && Scheduled.begin()->first <= Now)
-        return true;
-    // A timer with interval 0 never counts as due, which is why such timers never fire.
-    for (const Timer& T : Timers)
-        if (T.Enabled && T.Interval > 0 && T.Due <= Now)
-            return true;
-    return false;
-}
-
-double FakeDesktop::NextDue() const {
+        return Now;
     // Infinity when nothing is pending, so Advance then stops at its end time.
     double Next = std::numeric_limits<double>::infinity();
+    // Scheduled is a multimap ordered by time, so begin() is the earliest event.
     if (!Scheduled.empty())
         Next = Scheduled.begin()->first;
+    // A timer with interval 0 never counts as due, which is why such timers never fire.
     for (const Timer& T : Timers)
         if (T.Enabled && T.Interval > 0)
             Next = std::min(Next, T.Due);
@@ -75,20 +117,30 @@
 }
 
 void FakeDesktop::RunDue() {
-    // Posted events run first, including any that a posted event posts during this pass, because
-    // the loop runs until the queue is empty.
-    while (!Posted.empty()) {
-        auto Event = std::move(Posted.front());
-        Posted.pop_front();
-        Event();
-    }
-    // Events at equal times run in the order they were scheduled, since the multimap keeps
-    // insertion order for equal keys.
-    while (!Scheduled.empty() && Scheduled.begin()->first <= Now) {
-        auto Event = std::move(Scheduled.begin()->second);
-        Scheduled.erase(Scheduled.begin());
-        Event();
-    }
+    PumpBudget Budget(Now);
+    // Returns only when nothing is posted and no scheduled event is due.
+    const auto RunQueued = [&] {
+        do {
+            // Posted events run first, including any that a posted event posts during this pass,
+            // because the loop runs until the queue is empty.
+            while (!Posted.empty()) {
+                Budget.SpendPosted(Now);
+                auto Event = std::move(Posted.front());
+                Posted.pop_front();
+                Event();
+            }
+            // Events at equal times run in the order they were scheduled, since the multimap keeps
+            // insertion order for equal keys.
+            while (!Scheduled.empty() && Scheduled.begin()->first <= Now) {
+                Budget.SpendScheduled(Now);
+                auto Event = std::move(Scheduled.begin()->second);
+                Scheduled.erase(Scheduled.begin());
+                Event();
+            }
+            // A scheduled event may have posted more; that work belongs to this clock time too.
+        } while (!Posted.empty());
+    };
+    RunQueued();
     for (std::size_t I = 0; I < Timers.size(); ++I) {
         Timer& T = Timers[I];
         // A real timer that fell due fires once, however late; its next interval starts now.
@@ -100,9 +152,13 @@
                 Sink->OnTimer(static_cast<TimerId>(I));
         }
     }
+    // Picks up what the timer handlers queued. The timers themselves are not visited again: a
+    // handler that takes longer than its own interval would otherwise keep this pump going forever.
+    RunQueued();
 }
 
 void FakeDesktop::DoEvents() {
+    // One pass is enough, because RunDue also runs the work its own callbacks queue.
     RunDue();
 }
 
@@ -113,11 +169,13 @@
     const double End = Now + Ms;
     for (;;) {
         RunDue();
+        // RunDue leaves nothing posted, so an event posted by a callback at 1200 has run at 1200
+        // before the clock moves on to the next due time or to End.
         const double Next = NextDue();
         if (Next > End)
             break;
-        // max keeps the clock from going backwards when an event was scheduled for a time already
-        // passed.
+        // max keeps the clock from going backwards when a callback moved it past the due time of a
+        // timer that this pump had already visited.
         Now = std::max(Now, Next);
     }
     // The clock finishes exactly at End even when the last event fell due earlier.
